The child-process check of the process-wide timing budget covers only a bad QUORVANE_TIME_BETWEEN_STREAM_REQUESTS. Nothing shows that `timing_budget()` picks up a good value from the environment, that it loads the defaults when the variable is unset, or that it keeps its values once loaded. A mistake in reading the variable could therefore go unnoticed.

Please cover first use in a fresh process with the variable unset and with valid values, including the largest accepted one. Also confirm that changing the variable after the first call does not alter the budget. The existing bad-override check should stay as it is.

`run_child` starts this test binary again with one selected test and a chosen value of QUORVANE_TIME_BETWEEN_STREAM_REQUESTS. The file comment says that this rerun uses a bad override, and `FirstUseFailsWithoutAbort` does so with "1837". That establishes that a bad value gives a catchable error on both calls. It says nothing about the successful path through `timing_budget()`, which is the path an ordinary process takes.

The gap matters because `timing_budget()` and `compute_timing_budget()` do different jobs. The second is pure and takes the override as an argument, while the first has to find the variable in the environment, pass it on and cache the result. A wrong result from that lookup on a valid value, or wrong handling of an absent variable, would not show in checks that hand the text in directly. The child with "1837" proves that the variable is read, but only for a value that ends in an error.

A child process is still the right tool. The budget is computed once per process, so a single process can observe only one first use. Calling `setenv` in the parent and then `timing_budget()` would make the outcome depend on which test touched the budget first, and it would leave the parent with a loaded budget. One child per value avoids both problems, and `run_child` already does the spawning and collects the output.

The helper cannot express an absent variable today. It drops any inherited override, but then always appends the variable with `env_value` after the equals sign. Passing an empty string would not help, because a variable set to empty text is different from one that is not set. I therefore want `env_value` to be a `std::optional<std::string>`, where `std::nullopt` means that nothing is appended. A null `const char*` could carry the same meaning, but the optional says it in the type and matches the parameter of `compute_timing_budget()`. The existing call with "1837" converts implicitly, so it keeps compiling and still sends the same entry.

Dropping the inherited value stays necessary and becomes more important. If someone runs the tests with the variable exported in their shell, a child that is meant to have no override must not inherit it. The loop with `rfind` already takes care of that, so only the append becomes conditional. The comment above the loop promises exactly one value, which is no longer true for the unset case, so it has to change along with the helper.

The child side needs its own disabled test, since the existing one treats a loaded budget as a failure. It calls `timing_budget()` twice and prints both fields each time. After each call it sets the variable to "7" with `setenv`. If the second call read the environment again, it would load 7 and a single wait of 43 and print those instead. Printing the values, as opposed to comparing only addresses, also catches an implementation that overwrites one static object in place. The declaration promises that the budget is computed on the first call, cached and then immutable, so this expectation follows from the contract.

With "90" in the environment, the present helper can already start a child, but no test does so for a good value. With the new test, that child should print "loaded: 90 93" twice. With `std::nullopt`, the present signature has no way to accept the request at all. Afterwards the child's environment has no such variable on entry, and the expected line is "loaded: 60 63", again twice, even though the variable is "7" by the time of the second call.

I choose three inputs for the parent: unset, "90" and "1796". The last is the largest override the checks let through and gives a single wait of 1799, so it shows that the accepted edge also loads through the environment. I keep "7" out of the inputs, because a child that started with that value could not tell a cached budget from one computed again. More values would mostly repeat the parsing rules at the cost of one more process each.

The parent builds the expected line from the two numbers and searches for it twice in a row. One occurrence would be enough to pass if the second call went wrong, so the doubled text is what makes the caching part count. The parent also requires a normal exit with status 0, because an exception escaping the child's test would make gtest report a failure there. Each assertion prints the child's output, and a `SCOPED_TRACE` names the value in use.

I leave the expectations on the bad override's message alone. The declaration's comment describes a longer text for a check that fails because of an override than "Buffer waiting too long [3]", and which of the two is current still has to be checked separately. The new cases do not rest on any error text. The file comment should mention the good and absent overrides too, since it would otherwise describe only half of what the child runs establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how the timing budget is derived from an optional override text: each table row gives the
  * values loaded, the assertion message raised or a parse failure. It then reruns this test binary
- * in a child process with a bad override in its environment, to see that first use of the
- * process-wide budget throws on every call while the child still exits normally.
+ * in a child process. With a bad override in its environment, first use of the process-wide
+ * budget must throw on every call while the child still exits normally; with a good override or
+ * none, it must load the matching values and keep them when the environment changes afterwards.
  */
 #include "quorvane_protocol/utils/constants.h"
 
@@ -89,17 +90,18 @@
   }
 }
 
-// Runs this test program again with only `test_name` selected and `env_value` as the override;
-// returns the child's wait status and what it printed.
-std::pair<int, std::string> run_child(const std::string& test_name, const char* env_value) {
+// Runs this test program again with only `test_name` selected and `env_value` as the override, or
+// with the variable unset for std::nullopt; returns the child's wait status and what it printed.
+std::pair<int, std::string> run_child(const std::string& test_name,
+                                      const std::optional<std::string>& env_value) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::vector<std::string> env_text;
-  // Any inherited override is dropped so the child sees exactly one value.
+  // Any inherited override is dropped so the child sees exactly `env_value`, or no override.
   for (char** e = environ; *e; ++e) {
     if (std::string(*e).rfind("QUORVANE_TIME_BETWEEN_STREAM_REQUESTS=", 0) != 0) env_text.push_back(*e);
   }
-  env_text.push_back(std::string("QUORVANE_TIME_BETWEEN_STREAM_REQUESTS=") + env_value);
+  if (env_value) env_text.push_back("QUORVANE_TIME_BETWEEN_STREAM_REQUESTS=" + *env_value);
   std::vector<char*> envp;
   for (auto& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -144,6 +146,17 @@
   }
 }
 
+// Only run as a child of FirstUseLoadsFromEnvironment: there the override is good or unset.
+TEST(TimingBudgetChild, DISABLED_FirstUseOfGoodOverride) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto& budget = timing_budget();
+    std::printf("loaded: %d %d\n", budget.TIME_BETWEEN_STREAM_REQUESTS,
+                budget.SINGLE_BUFFER_WAIT_SECONDS);
+    // The second call must keep the values of the first; reading this one would print 7 and 43.
+    ASSERT_EQ(setenv("QUORVANE_TIME_BETWEEN_STREAM_REQUESTS", "7", 1), 0);
+  }
+}
+
 TEST(TimingBudget, FirstUseFailsWithoutAbort) {
   auto [status, output] = run_child("TimingBudgetChild.DISABLED_FirstUseOfBadOverride", "1837");
   // A normal exit with status 0 shows the bad override raised a catchable error instead of ending
@@ -156,4 +169,29 @@
   EXPECT_NE(output.find("caught: Buffer waiting too long [3]", first + 1), std::string::npos);
 }
 
+TEST(TimingBudget, FirstUseLoadsFromEnvironment) {
+  struct EnvCase {
+    // std::nullopt leaves the variable unset in the child.
+    std::optional<std::string> env_value;
+    Loads expected;
+  };
+  // None of these is 7, the value the child sets after its first call.
+  const std::vector<EnvCase> cases = {
+      {std::nullopt, Loads{60, 63}},
+      {"90", Loads{90, 93}},
+      {"1796", Loads{1796, 1799}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env_value ? "'" + *c.env_value + "'" : std::string("unset"));
+    auto [status, output] =
+        run_child("TimingBudgetChild.DISABLED_FirstUseOfGoodOverride", c.env_value);
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    const std::string line = "loaded: " + std::to_string(c.expected.between) + " " +
+                             std::to_string(c.expected.single_wait) + "\n";
+    // The same line twice in a row: one from each of the child's calls.
+    EXPECT_NE(output.find(line + line), std::string::npos) << output;
+  }
+}
+
 }  // namespace
